Local transfers ignore the progress display that every source carries. When the collection lies on a slow stick or a mounted network share, reading or storing a large song can take many seconds, and the bar in the window stays hidden as if nothing were happening. Let reading a song, by either route, and storing one show on the source's display how many bytes have been moved out of the file's size, and hide the display however the transfer ends. Most local copies finish at once, so a transfer that is over within half a second must not make the bar flash. A source without a display works as before.

The local source inherits a `ProgressBar` pointer, but its three transfer loops never use it. `GetFile`, `GetFileToDescriptor` and `PutFile` each create a `TTransferWatch` and call `watch.Check()` on every pass. That call lets the window repaint and lets the user cancel, but the window has nothing new to paint. The comment on `LocalWatch` says that a local copy moves as fast as the disk does, and that is exactly the trouble when the disk is a slow stick or a network mount.

The sizes I need are already at hand. Both reading loops start from `st.st_size`, taken when the file is opened, and count `remaining` down from it, so the amount moved is simply `st.st_size - remaining`. In `PutFile`, `RewindForPut` returns the size of the stream, and the present code discards that value. I can keep it as the maximum and count the bytes written with `src.gcount()`.

The simplest approach would be to create a `TShownProgress` at the start of each transfer. It already shows the bar, sets the maximum and hides the bar in its destructor. However, an ordinary song on an internal disk is copied in a fraction of a second, so the bar would appear and vanish for each one. I therefore want a small wrapper that creates the `TShownProgress` only once the transfer has run for 500 ms. A file size threshold would be a poor substitute, because the same file can be instant on one disk and slow on another.

The wrapper, `TLateProgress`, takes the bar and the total, and records its start time from `std::chrono::steady_clock`, so a change of the system clock cannot affect the delay. It holds a `std::optional<TShownProgress>`, which stays empty until it is needed. When an exception leaves the loop, for a read error, a full target or a cancelled transfer, the optional is destroyed during unwinding and the bar is hidden. No error path needs its own cleanup.

In the two reading loops I call `Update` directly before `watch.Check()`, so that the window gets its turn with the latest position already set. In `PutFile` I call it after `file.Write`, because the stream's last block is usually a partial one and ends the loop. Updating there brings the bar to its maximum before the file is finished. The wrapper lives until the end of the lambda, so a bar that is showing stays up while the work after the loop, which probably includes a sync, is still running.

Take a file of 200000 bytes read through `GetFile` from a share where each full read of 65536 bytes takes about 600 ms. Today the display receives no call at all. With the new code the first `Update(0)` comes too early and does nothing. The second one calls `Show`, `SetPosition(0)`, `SetMaximum(200000)` and `SetPosition(65536)`. The positions 131072 and 196608 follow, and then `Hide`. If the same file is read in 5 ms, the display still receives no call.

Storing the same 200000 bytes through `PutFile` from an equally slow stream gives the positions 65536, 131072, 196608 and finally 200000. If the half second has passed only when the last block is written, the bar is not shown at all, because `Update` does not open a display for a transfer that has nothing left to move. The same check covers an empty file, whose total is 0. A stream that delivers more than its announced size cannot push the position past the maximum, because `Update` limits it with `std::min`.

A null `ProgressBar` makes `Update` return immediately. This matters beyond tests: a source cloned for a background transfer has no display by contract, so a transfer on another thread never touches the window's bar. On the `sendfile` route the position advances once per call, by however much that call moved, so the bar moves in coarser steps there than in `GetFile`. I accept that, because making the pieces smaller just for the display would cost extra calls on every transfer.

One point still has to be checked. A caller that copies many songs may use the same bar for its own overall count, and a slow song would then reset and hide it. Sources that fetch over a network probably use the bar in the same way already, so such a caller should be prepared for it. The bytes that reach the target do not depend on the display.

A test should use a recording `ProgressDisplay` and an input stream that sleeps for longer than 500 ms before its first block. It should pin the maximum, rising positions that end at the full size, and exactly one `Hide`. A stream that sets `badbit` after the bar has appeared should also end with `Hide`. A fast copy of a small file should record no calls, and the stored bytes should match the source in both successful cases.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -43,6 +45,40 @@
     unbounded.minBytes = 0;
     return TTransferWatch("\"" + full + "\"", unbounded);
 }
+
+// How long a local transfer runs before it shows its progress: most are over
+// sooner, and a bar that comes and goes at once would only flicker.
+constexpr std::chrono::milliseconds kLocalProgressDelay{500};
+
+// The progress of one local transfer on a bar (not owned, may be none), in
+// bytes. The bar appears only when the transfer takes longer than the delay,
+// and is hidden with the object, however the transfer ends.
+class TLateProgress {
+public:
+    TLateProgress(ProgressDisplay* bar, int64_t total)
+        : FBar(bar), FTotal(total), FStart(Clock::now()) {}
+
+    // done: the bytes moved since the start of the transfer.
+    void Update(int64_t done) {
+        if (!FBar)
+            return;
+        if (!FShown) {
+            // Nothing left to wait for: no bar for the last moment.
+            if (done >= FTotal || Clock::now() - FStart < kLocalProgressDelay)
+                return;
+            FShown.emplace(FBar, FTotal);
+        }
+        // A stream may hold more by now than it did at the start.
+        FBar->SetPosition(std::min(done, FTotal));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ProgressDisplay* FBar;
+    int64_t FTotal;
+    Clock::time_point FStart;
+    std::optional<TShownProgress> FShown;
+};
 
 // Opens a song or a catalogue for reading; throws for a missing file, a
 // folder and anything but a regular file (a FIFO or a device).
@@ -84,8 +120,10 @@
     // is taken as it was.
     off_t remaining = st.st_size;
     TTransferWatch watch = LocalWatch(full);
+    TLateProgress progress(ProgressBar, st.st_size);
     char buffer[1 << 16];
     while (remaining > 0) {
+        progress.Update(st.st_size - remaining);
         watch.Check();
         size_t want = sizeof buffer;
         if (static_cast<off_t>(want) > remaining)
@@ -120,7 +158,9 @@
     off_t remaining = st.st_size;
     bool started = false;
     TTransferWatch watch = LocalWatch(full);
+    TLateProgress progress(ProgressBar, st.st_size);
     while (remaining > 0) {
+        progress.Update(st.st_size - remaining);
         watch.Check();
         // In pieces small enough for a slow stick to take in a moment.
         ssize_t n = ::sendfile(out.Get(), fd.Get(), nullptr,
@@ -152,17 +192,22 @@
 
     // Written beside the file (a link's target) and renamed over it, so that
     // a full disk or a crash leaves the old file, never a torn one.
-    RewindForPut(src, WriteContext(full));
+    const int64_t size = RewindForPut(src, WriteContext(full));
     WithErrorContext(WriteContext(full), [&] {
         TAtomicOptions options;
         options.newFileMode = 0666;
         TAtomicOutputFile file(full, options);
         TTransferWatch watch = LocalWatch(full);
         char buffer[1 << 16];
+        TLateProgress progress(ProgressBar, size);
+        int64_t done = 0;
         while (src) {
             watch.Check();
             src.read(buffer, sizeof buffer);
             file.Write(buffer, static_cast<size_t>(src.gcount()));
+            // After the write, so that the last block fills the bar.
+            done += src.gcount();
+            progress.Update(done);
         }
         // A stream that fails while it is read leaves the old file.
         if (src.bad())
